The UTF-8 tests try the converters at one short buffer size in each direction and never look at what lies past the size they pass in. A converter that goes wrong at another size, or writes beyond its buffer, could still pass. The malformed-input test also ignores the returned lengths, although callers rely on them to tell that text was cut short.

Please make the tests cover the sample text in both directions, and the malformed UTF-8, at every buffer size from one unit up to more than the whole text needs. Check the returned lengths for malformed input too.

platform.h makes a precise promise for WideToUtf8 and Utf8ToWide: at most outSize - 1 units and a terminator are written, no character is split, and the result is the length that the whole text needs. The round-trip test samples this promise thinly. WideToUtf8 gets one short size, 6, and Utf8ToWide gets one, 2. The measuring call with a null buffer is made only for WideToUtf8.

Two kinds of fault can slip through. The first is an off-by-one at a size nobody tries, for instance where a character fits exactly. The second is a write past outSize. The call with size 6 goes into a char array of 32 bytes, so a stray byte at index 6 lands in the same array. EXPECT_STREQ stops at the terminator after "a\xC3\xA9", which is index 3, and never sees that byte.

The malformed-input test has a different hole. It calls both converters and drops their results, so only the text is checked. A converter that counted a bad input unit as one byte instead of the three bytes of the U+FFFD it writes could return a wrong length without being noticed. That length is what tells a caller that the text was cut short, so it deserves a check of its own: 8 units for the broken UTF-8 and 5 bytes for the lone surrogate between "a" and "b".

I could add a few more hand-picked sizes, but each needs its own expected string, and the interesting sizes are exactly those that are easy to forget. A sweep is shorter and leaves no gap between sizes. Both converters have the same shape with the character types exchanged, so one function template can serve both directions. It takes the converter, the input, the whole expected output and the offsets at which characters end. The expected prefix for a given size is then the largest end offset below that size, which leaves one unit for the terminator.

For kWide the end offsets in UTF-8 are 1, 3, 6 and 10. With size 6 the sweep expects "a\xC3\xA9", as the present check does. With size 7, which is not tried today, the euro sign fits exactly, so six bytes and a terminator at index 6 are expected, and the result is still 10. With size 1 only the terminator is expected. The sweep runs to two units past the whole length, so it includes both the first size that holds everything and one with room to spare.

To catch stray writes, each conversion gets a fresh vector filled with '#', a character that none of the swept texts contains, and every unit from index size onwards must still be '#'. The vector is always at least two units longer than the size passed in. I compare exactly kept + 1 units, including the terminator, instead of building a string from the pointer. If a converter forgot the terminator, the test would then fail cleanly and not read on past the vector.

The wide direction needs care because U+1F600 is a surrogate pair on Windows and one unit elsewhere. Taking its end offset from std::wcslen(kWide) covers both, and on Windows the size that has room for only half of the pair becomes a real check against splitting. In the broken UTF-8 every output character is a single unit on either system, so its end offsets are simply 1 to 8.

I do not sweep the lone surrogate. At sizes 3 and 4 the three bytes of U+FFFD do not fit while the "b" after them would. The converter probably stops there, but the existing checks do not settle it, and I would rather not pin down a guess. Size 5 is unambiguous: "a" and the replacement fill the four usable bytes, and the result of 5 reports that "b" was cut. All existing expectations stay, and SCOPED_TRACE names the size when one of the swept checks fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,6 +39,27 @@
 const char kUtf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 const wchar_t *const kWide = L"a\u00E9\u20AC\U0001F600";
 
+// Converts text into buffers of every size from 1 to two more than whole's length: each
+// keeps the characters that fit with the terminator, and nothing is written past its end.
+// ends holds the offsets in whole at which its characters end, in rising order.
+template <typename From, typename To>
+void ExpectWholeCharactersAtEverySize(size_t (*convert)(const From *, To *, size_t),
+                                      const From *text, const std::basic_string<To> &whole,
+                                      const std::vector<size_t> &ends) {
+  const To guard = static_cast<To>('#');
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    size_t kept = 0;
+    for (size_t end : ends) {
+      if (end < size) kept = end;
+    }
+    std::vector<To> out(whole.size() + 4, guard);
+    EXPECT_EQ(convert(text, out.data(), size), whole.size());
+    EXPECT_EQ(std::basic_string<To>(out.data(), kept + 1), whole.substr(0, kept) + To());
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], guard) << "unit " << i;
+  }
+}
+
 TEST(TextUtf8, RoundTripsEveryCharacterWidthAndKeepsWholeCharactersInShortBuffers) {
   char utf8[32];
   EXPECT_EQ(platform::WideToUtf8(kWide, utf8, sizeof utf8), 10u);
@@ -49,20 +71,32 @@
   EXPECT_EQ(platform::WideToUtf8(kWide, utf8, 6), 10u);
   EXPECT_STREQ(utf8, "a\xC3\xA9");
   EXPECT_EQ(platform::WideToUtf8(kWide, nullptr, 0), 10u);
+  EXPECT_EQ(platform::Utf8ToWide(kUtf8, nullptr, 0), std::wcslen(kWide));
   EXPECT_EQ(platform::Utf8ToWide(kUtf8, wide, 2), std::wcslen(kWide));
   EXPECT_STREQ(wide, L"a");
+  ExpectWholeCharactersAtEverySize(platform::WideToUtf8, kWide, std::string(kUtf8),
+                                   {1, 3, 6, 10});
+  ExpectWholeCharactersAtEverySize(platform::Utf8ToWide, kUtf8, std::wstring(kWide),
+                                   {1, 2, 3, std::wcslen(kWide)});
 }
 
 TEST(TextUtf8, MalformedInputBecomesReplacementCharacters) {
   wchar_t wide[16];
   // A stray continuation byte, an overlong "/", a cut-off sequence at the end.
-  platform::Utf8ToWide("x\x80y\xC0\xAFz\xE2\x82", wide, 16);
-  EXPECT_STREQ(wide, L"x\uFFFDy\uFFFD\uFFFDz\uFFFD\uFFFD");
+  const char broken[] = "x\x80y\xC0\xAFz\xE2\x82";
+  const wchar_t *const replaced = L"x\uFFFDy\uFFFD\uFFFDz\uFFFD\uFFFD";
+  EXPECT_EQ(platform::Utf8ToWide(broken, wide, 16), 8u);
+  EXPECT_STREQ(wide, replaced);
+  ExpectWholeCharactersAtEverySize(platform::Utf8ToWide, broken, std::wstring(replaced),
+                                   {1, 2, 3, 4, 5, 6, 7, 8});
   char utf8[16];
   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-  platform::WideToUtf8(lone, utf8, sizeof utf8);
+  EXPECT_EQ(platform::WideToUtf8(lone, utf8, sizeof utf8), 5u);
   EXPECT_STREQ(utf8, "a\xEF\xBF\xBD"
                      "b");
+  // Room for "a" and the whole replacement, but not for "b".
+  EXPECT_EQ(platform::WideToUtf8(lone, utf8, 5), 5u);
+  EXPECT_STREQ(utf8, "a\xEF\xBF\xBD");
 }
 
 } // namespace
